The button state tests spell out the same facts several times. The selection of one node in a session is written by hand in three tests, and the check that just one of the two load buttons is visible takes a separate assertion per button. In the table of kinds, kinds 2 and 20 repeat one tool list, while kinds 9 and 10 repeat another in a different order. A rule change therefore means finding and matching several copies. State each of these facts once, keep every existing case and check, and leave the test names as they are.

The tests call `ButtonStateRules::SetButtonStates` with a kind number cast to `NodeKind` and a braced selection. In three places that selection means the same thing: a session, one selected node, and a descendant flag. The parameterised test writes `{true, 1, c.notEmpty}`, and the calls for kinds 3 and 30 write `{true, 1, false}`. The parameterised test even needs a comment to explain what the braces mean. A reader of the other two has to work out that `true` is the session and `false` is the descendant flag.

The second repetition is the pair of loaders. `btnLoadMessages` and `btnLoadContacts` are treated as alternatives, so the parameterised test compares one with `c.loadMessagesShown` and the other with its negation. The test without a session spells out the same idea again with `EXPECT_TRUE` and `EXPECT_FALSE`. Before that, its `ASSERT_TRUE` looks at `btnLoadMessages` alone, so its starting point is checked less fully than its result.

The third repetition is in the table. Kinds 2 and 20 with descendants both list `btnRefresh`, `btnDoMail` and `btnSaveList`. Kinds 9 and 10 each append mail, verify and save to their base set, but kind 10 writes save before verify. The two additions are the same set, yet it takes a second look to see that, and someone who adds a tool to one can easily miss the other.

For the calls I add a small function, `applyToOneNode`, which takes the tools, the kind number and the descendant flag. It does the cast and fills in the session and the count of one. I leave the call for kind 9 without a session as a direct call, because `{false, 1, true}` is exactly what that test is about. A helper with a parameter for every selection field would only move the unexplained values from braces into an argument list.

For the loaders I prefer a function that returns the visible names over one that contains the assertions. `shownLoaders` gives a `QStringList`, and each test compares the whole list with a list of one name. The assertion then stays in the test, so a failure is reported at the test's own line with the names that were found. One comparison covers both buttons: an empty list or a list of two names fails just as a wrong name does.

Kind 3 without descendants shows that the meaning holds. Its row sets `loadMessagesShown` to true, so today the test expects `btnLoadMessages` to be visible and `btnLoadContacts` not to be. Under the new lines `loader` is `btnLoadMessages`, and `shownLoaders` must return just that name, which is the same requirement. For a row that leaves the flag at its default of false, such as kind 4, the expected list holds just `btnLoadContacts`.

In the test without a session, the assertion after the first call becomes slightly stricter, because it now also requires `btnLoadContacts` to be hidden. That is safe: the table row `Case{3, false, {}, true}` already demands it for the same kind, the same flag and the same selection. After the second call the expected list is `btnLoadContacts` alone, which replaces the two separate visibility checks without dropping either.

For the table I name the two shared sets. `BranchNotEmpty` holds refresh, mail and save for kinds 2 and 20, and `GroupNotEmpty` holds mail, verify and save for kinds 9 and 10. Kind 10 with descendants becomes `DynGroupAlways + GroupNotEmpty`. Today its additions come in the order mail, save, verify, and afterwards in the order mail, verify, save. The test sorts both lists before comparing, so the expectation is the same seven names: `btnChgName`, `btnDelete`, `btnDoMail`, `btnGrpProperties`, `btnRefresh`, `btnSaveList` and `btnVerify`. I could also fold the rows for kinds that ignore the descendant flag, such as 3 and 4, into one row each. That would change the number of parameterised cases and their indices, so I keep one row per case.

A shared fixture for the plain tests would be another way to hold the helpers. However, googletest takes the suite name of a `TEST_F` from the fixture class, so the `ButtonStateRules` tests would need a new suite name or a class that clashes with the one under test. Free functions avoid that and work equally well from the parameterised test. `shownLoaders` takes a const reference because it only reads. That relies on `isVisible` being a const member, which it probably is for a plain query, and the compiler will settle it at once.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the exact set of enabled tools per row, exactly one visible loader, and the single layout recalculation. The `layoutRecalcs` check in the parameterised test stays as it is, and `applyToOneNode` makes just one call to `SetButtonStates`, so the expected count of 1 still holds there.

@@ -47,6 +47,25 @@
     return on;
 }
 
+// Applies the rules for one selected node in a session. kind is the stored number, which need not
+// be a known one. Tests of any other selection call SetButtonStates themselves.
+void applyToOneNode(ToolStates &tools, int kind, bool notEmpty)
+{
+    ButtonStateRules::SetButtonStates(tools, static_cast<NodeKind>(kind), {true, 1, notEmpty});
+}
+
+// The visible ones of the two loaders. Comparing the whole list also catches both or neither being
+// shown.
+QStringList shownLoaders(const ToolStates &tools)
+{
+    QStringList shown;
+    if (tools.isVisible(u"btnLoadMessages"))
+        shown << u"btnLoadMessages"_s;
+    if (tools.isVisible(u"btnLoadContacts"))
+        shown << u"btnLoadContacts"_s;
+    return shown;
+}
+
 class ButtonStateRulesTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -59,9 +78,7 @@
 TEST_P(ButtonStateRulesTest, EnablesWhatTheNodeKindAllows)
 {
     const Case &c = GetParam();
-    // The selection state, as the other tests use it, is a session, one selected node and the
-    // row's descendant flag.
-    ButtonStateRules::SetButtonStates(tools, static_cast<NodeKind>(c.kind), {true, 1, c.notEmpty});
+    applyToOneNode(tools, c.kind, c.notEmpty);
     QStringList expected = c.enabled;
     QStringList actual = enabledTools(tools);
     // Both lists are sorted so a row may list its tools in any order.
@@ -69,8 +86,8 @@
     actual.sort();
     EXPECT_EQ(actual, expected) << "kind " << c.kind << (c.notEmpty ? " with" : " without")
                                 << " descendants";
-    EXPECT_EQ(tools.isVisible(u"btnLoadMessages"), c.loadMessagesShown);
-    EXPECT_EQ(tools.isVisible(u"btnLoadContacts"), !c.loadMessagesShown);
+    const QString loader = c.loadMessagesShown ? u"btnLoadMessages"_s : u"btnLoadContacts"_s;
+    EXPECT_EQ(shownLoaders(tools), QStringList{loader});
     // Each call with a session must recalculate the layout exactly once, however many tools
     // change.
     EXPECT_EQ(tools.layoutRecalcs(), 1);
@@ -82,6 +99,10 @@
                                     u"btnLoadList"_s};
 const QStringList DynGroupAlways = {u"btnChgName"_s, u"btnDelete"_s, u"btnGrpProperties"_s,
                                     u"btnRefresh"_s};
+// What descendants add for kinds 9 and 10.
+const QStringList GroupNotEmpty = {u"btnDoMail"_s, u"btnVerify"_s, u"btnSaveList"_s};
+// What kinds 2 and 20 enable with descendants.
+const QStringList BranchNotEmpty = {u"btnRefresh"_s, u"btnDoMail"_s, u"btnSaveList"_s};
 // Kinds 35, 36 and 37 all enable this same set.
 const QStringList Member = {u"btnAddContact"_s, u"btnEditItem"_s, u"btnDelete"_s, u"btnDoMail"_s,
                             u"btnVerify"_s};
@@ -94,16 +115,13 @@
     ::testing::Values(
         Case{0, true, {}}, Case{1, false, {u"btnLoadContacts"_s}},
         Case{1, true, {u"btnLoadContacts"_s}},
-        Case{2, true, {u"btnRefresh"_s, u"btnDoMail"_s, u"btnSaveList"_s}}, Case{2, false, {}},
-        Case{20, true, {u"btnRefresh"_s, u"btnDoMail"_s, u"btnSaveList"_s}}, Case{20, false, {}},
+        Case{2, true, BranchNotEmpty}, Case{2, false, {}},
+        Case{20, true, BranchNotEmpty}, Case{20, false, {}},
         Case{3, false, {}, true}, Case{3, true, {}, true}, Case{4, false, {u"btnRefresh"_s}},
         Case{4, true, {u"btnRefresh"_s}}, Case{21, true, {u"btnRefresh"_s}}, Case{7, true, {}},
         Case{8, true, {}}, Case{9, false, StdGroupAlways},
-        Case{9, true,
-             StdGroupAlways + QStringList{u"btnDoMail"_s, u"btnVerify"_s, u"btnSaveList"_s}},
-        Case{10, false, DynGroupAlways},
-        Case{10, true,
-             DynGroupAlways + QStringList{u"btnDoMail"_s, u"btnSaveList"_s, u"btnVerify"_s}},
+        Case{9, true, StdGroupAlways + GroupNotEmpty}, Case{10, false, DynGroupAlways},
+        Case{10, true, DynGroupAlways + GroupNotEmpty},
         Case{15, false, {u"btnDelete"_s, u"btnDoMail"_s, u"btnEditItem"_s, u"btnVerify"_s}},
         Case{30, false, {u"btnEditItem"_s, u"btnCopy"_s, u"btnDoMail"_s}},
         Case{31, false, {u"btnEditItem"_s, u"btnCopy"_s}}, Case{35, false, Member},
@@ -129,12 +147,11 @@
 {
     CommandTable table;
     ToolStates tools(table);
-    ButtonStateRules::SetButtonStates(tools, static_cast<NodeKind>(3), {true, 1, false});
-    ASSERT_TRUE(tools.isVisible(u"btnLoadMessages"));
+    applyToOneNode(tools, 3, false);
+    ASSERT_EQ(shownLoaders(tools), QStringList{u"btnLoadMessages"_s});
     ButtonStateRules::SetButtonStates(tools, static_cast<NodeKind>(9), {false, 1, true});
     EXPECT_TRUE(enabledTools(tools).isEmpty());
-    EXPECT_TRUE(tools.isVisible(u"btnLoadContacts"));
-    EXPECT_FALSE(tools.isVisible(u"btnLoadMessages"));
+    EXPECT_EQ(shownLoaders(tools), QStringList{u"btnLoadContacts"_s});
     EXPECT_EQ(tools.layoutRecalcs(), 1); // only the first call, which had a session
 }
 
@@ -146,7 +163,7 @@
     ToolStates tools(table);
     tools.setEnabled(u"btnNewMsg", false);
     tools.setChecked(u"btnIncludeAll", true);
-    ButtonStateRules::SetButtonStates(tools, static_cast<NodeKind>(30), {true, 1, false});
+    applyToOneNode(tools, 30, false);
     EXPECT_FALSE(tools.isEnabled(u"btnNewMsg"));
     EXPECT_TRUE(tools.isEnabled(u"btnNewMailGrp"));
     EXPECT_TRUE(tools.isEnabled(u"btnExit"));
